Several COD dump tests run the dump in a child process, so that a dump that loops cannot hang them. When that child fails, the test reports only a raw wait status. The text of the exception is lost, and a crash looks much like a refusal. Each of these tests also has to read the dump file back itself. A failing run should say why it failed: the exception's text, the signal, the exit status or the missed deadline. The tests should get the dump's text directly, and the reporting itself should be tested.

The deadline tests call RunWithDeadline with a lambda that runs Dump, and then read the .txt file from the temporary folder. The helper forks, runs fn in the child and polls waitpid every 10 ms until the child ends or the deadline passes. That protects the suite from a dump that never ends. What it tells me about any other failure is poor.

The cause is the child's handler. It is a bare catch (...) that calls _exit(2), so whatever the exception says disappears with the child process. The parent then asserts WIFEXITED and a zero WEXITSTATUS in one condition, and prints the undecoded status after "the dump failed: ". Nobody can read the reason from that number without knowing how the platform packs it.

A concrete input shows the loss. DumpCodFile throws ECodDumpError for a COD file larger than kMaxCodFileBytes, and the message names the path, the size and the limit. Suppose such a file of 3221225472 bytes is dumped in the child. Under the present lines the child leaves with 2, and on Linux the test prints "the dump failed: 512". With the new lines the reason is the path followed by " is 3221225472 bytes; a COD file holds at most 33554432 bytes".

A crash is the second example. If the child dies of signal 9, the present assertion fails because WIFEXITED is false, and it prints "the dump failed: 9". That number could be taken for an exit status. The new lines check WIFSIGNALED first and give "ended by signal 9", while a child that leaves with status 7 and no text gives "exit status 7".

To carry the text across the process boundary I use a pipe. The child cannot hand back a string in memory, since it works on its own copy. A file in the temporary folder would also work, but the helper is a free function that knows no folder, and the file would need a name that clashes with nothing. A pipe needs no name and disappears with its descriptors.

I also want the reason as a value, not only as a failed assertion. A helper that asserts inside itself can only be checked by making a test fail on purpose. So FailureWithin returns an empty string when fn returned in time, and the reason otherwise. The fixture's DumpWithDeadline then expects that string to be empty, which keeps the check the tests have today.

DumpWithDeadline also reads the text back. Every deadline test has the same pair of statements, a child run followed by ReadText on the matching .txt name, and each spells the name twice. One member that takes the COD name and returns the text removes the chance of reading the wrong file. It has to be a member because Dump and dir_ belong to the fixture. I declare it in the class and define it after FailureWithin, so the process code stays beside the tests that need it.

The pipe brings a deadlock question. The parent reads only after waitpid has collected the child, so a child blocked on a full pipe would wait until the deadline and be reported as late. I therefore cut the reason to 4096 characters, which is far below what a pipe holds on Linux. Real messages here are a path and a sentence, so the cut should hardly ever matter.

The descriptors need care as well. The parent closes its write end right after the fork; otherwise its read loop would never see the end of the data. The child closes the read end, which it does not use. After a timeout the parent kills and reaps the child as before, then drains and closes the pipe on the same path as any other ending, so no descriptor is left open. If fork fails, both ends are closed before the function returns.

Not every exception derives from std::exception. The child keeps a catch (...) after the typed handler and sends a fixed text for that case. If what() is empty, nothing arrives through the pipe and the parent falls back to "exit status 2". A child that leaves by itself with a nonzero status, as a sanitizer might make it do, takes the same fallback with its own number.

Behaviour after a failure hardly changes. Today's ASSERT and FAIL sit in a void function, so they return from the helper only and the test body carries on to read the file. With EXPECT_EQ in DumpWithDeadline the test is still marked as failed and still carries on, with whatever text is there. ReadText gives an empty string for a missing file, so the later checks fail too, but the first message now gives the reason.

The five-second deadline stays, now written once in DumpWithDeadline. The checks on each dump's content stay as they are in the five tests, because only the way the text is obtained differs. The comment on Dump says that tests with a child process read the .txt file afterwards, so it has to name the new member instead.

The reporting needs its own test, since a fault there would only show on the day something else breaks. One table covers a clean return, a std::runtime_error, a thrown int, an exit status of 7 and SIGKILL. I pick SIGKILL because no handler can intercept it. A message of 10000 characters must come back as its first 4096, and a child that only calls pause must be reported late. A deadline of 0 seconds keeps that last case quick, because the first poll after the start already finds the time over.

A second test goes through the real dump with the oversized COD file. It expects the exact refusal from the child and no text file left beside the COD file, since DumpCodFile refuses such a file before it is read and leaves its output as it was. The file is sparse, so it costs almost no disk space. This test shows that the program's own message survives the trip between the processes, which the artificial cases alone do not prove.

@@ -64,10 +64,12 @@
     }
     void TearDown() override { fs::current_path(oldCwd_); }
 
+    // Dump run in a child process, for files that could make it loop: the text it wrote. A child
+    // that fails or does not end in time fails the test with the reason.
+    std::string DumpWithDeadline(const std::string& cod);
     // Writes the dump to "<cod>.txt" beside the COD file and returns that text. An empty listing
-    // name passes an empty path, so the dump runs without a listing. Tests that run the dump in a
-    // child process read the same .txt file afterwards, because this return value stays in the
-    // child.
+    // name passes an empty path, so the dump runs without a listing. In a child process this
+    // return value stays in the child, so DumpWithDeadline reads the same .txt file afterwards.
     std::string Dump(const std::string& cod, const std::string& lst = "") {
         const fs::path text = dir_ / (cod + ".txt");
         coddump::DumpCodFile(dir_ / cod, text, lst.empty() ? fs::path() : dir_ / lst);
@@ -725,34 +727,98 @@
     EXPECT_FALSE(Contains(dump, "XXX"));
 }
 
-// Runs fn in a child process and fails when it does not end within the
-// deadline (a dump that loops would otherwise hang the test).
-void RunWithDeadline(const std::function<void()>& fn, std::chrono::seconds deadline) {
-    // The child runs fn and leaves through _exit, with 2 if fn threw and 0 otherwise. It skips the
-    // parent's test teardown, and its own failures reach the parent only through that status.
+// The most of an exception's text a child hands over: far less than a pipe
+// holds, so the child never waits for its parent to read.
+constexpr size_t kReasonRoom = 4096;
+
+// Runs fn in a child process (a dump that loops would otherwise hang the
+// test). Returns "" when fn returned within the deadline, else why it did
+// not: the text of what it threw, the signal or exit status that ended the
+// child, or the deadline it missed.
+std::string FailureWithin(const std::function<void()>& fn, std::chrono::seconds deadline) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
     if (child == 0) {
+        // The child leaves through _exit, which skips the parent's test teardown: with 0 when fn
+        // returned, else with the reason sent through the pipe.
+        ::close(ends[0]);
+        std::string why;
         try {
             fn();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            why = e.what();
         } catch (...) {
-            ::_exit(2);
+            why = "threw something other than a std::exception";
         }
-        ::_exit(0);
-    }
+        const size_t size = std::min(why.size(), kReasonRoom);
+        ::_exit(::write(ends[1], why.data(), size) < 0 ? 3 : 2);
+    }
+    // With the parent's write end closed, reading ends where the child's text does.
+    ::close(ends[1]);
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    bool late = false;
     // Polls every 10 ms without blocking. At the deadline the child is killed and reaped, so no
-    // zombie is left, and the test fails.
+    // zombie is left.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "the dump did not end within " << deadline.count() << " s";
+            late = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dump failed: " << status;
+    std::string told;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (late) return "did not end within " + std::to_string(deadline.count()) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return told.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : told;
+}
+
+std::string CodDump::DumpWithDeadline(const std::string& cod) {
+    EXPECT_EQ(FailureWithin([&] { Dump(cod); }, std::chrono::seconds(5)), "")
+        << "the dump of " << cod << " failed";
+    return qeltest::ReadText(dir_ / (cod + ".txt"));
+}
+
+TEST(CodDumpChild, TheReasonAChildFailedReachesTheTest) {
+    const struct {
+        std::function<void()> run;
+        std::string reason;
+    } cases[] = {
+        {[] {}, ""},
+        {[] { throw std::runtime_error("no such block"); }, "no such block"},
+        {[] { throw std::runtime_error(std::string(10000, 'w')); }, std::string(kReasonRoom, 'w')},
+        {[] { throw 1; }, "threw something other than a std::exception"},
+        {[] { ::_exit(7); }, "exit status 7"},
+        {[] { std::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureWithin(c.run, std::chrono::seconds(5)), c.reason);
+    const auto never = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(FailureWithin(never, std::chrono::seconds(0)), "did not end within 0 s");
+}
+
+TEST_F(CodDump, ARefusalInAChildIsToldInTheDumpsOwnWords) {
+    qeltest::MakeSparseFile(dir_ / "huge.cod");
+    EXPECT_EQ(FailureWithin([&] { Dump("huge.cod"); }, std::chrono::seconds(5)),
+              (dir_ / "huge.cod").string() + " is " + std::to_string(qeltest::kHugeFileBytes) +
+                  " bytes; a COD file holds at most 33554432 bytes");
+    EXPECT_FALSE(fs::exists(dir_ / "huge.cod.txt"));
 }
 
 TEST_F(CodDump, ADirectoryChainThatComesBackEndsAtTheDirectoryVisitedAgain) {
@@ -761,8 +827,7 @@
     for (uint16_t high : {0, 1, 2}) w.dirs.push_back({{}, high, {}, {}});
     w.lastNext = 1;  // the third directory points back to the second
     w.Write(dir_ / "loop.cod");
-    RunWithDeadline([&] { Dump("loop.cod"); }, std::chrono::seconds(5));
-    const std::string dump = qeltest::ReadText(dir_ / "loop.cod.txt");
+    const std::string dump = DumpWithDeadline("loop.cod");
     // The page list names each of the three blocks once. The chain stops at the repeat instead of
     // listing block 1 again.
     EXPECT_EQ(dump.substr(0, dump.find("\n\n\nDirectory page #0")),
@@ -786,8 +851,7 @@
     w.lastNext = 9;    // past the end of the file
     w.truncate = 300;  // the second line block is cut short
     w.Write(dir_ / "short.cod");
-    RunWithDeadline([&] { Dump("short.cod"); }, std::chrono::seconds(5));
-    const std::string dump = qeltest::ReadText(dir_ / "short.cod.txt");
+    const std::string dump = DumpWithDeadline("short.cod");
     // Block 9 is past the end, so an error is reported. It still gets a line in the page list,
     // with a default range.
     EXPECT_TRUE(Contains(dump,
@@ -827,8 +891,7 @@
     // Offset 436 is the line table's last-block field, set here to the largest block number.
     CodWriter::Put16(&bytes[436], 0xFFFF);  // last line-table block
     CodWriter::WriteBytes(dir_ / "far.cod", bytes);
-    RunWithDeadline([&] { Dump("far.cod"); }, std::chrono::seconds(5));
-    const std::string page = Page(qeltest::ReadText(dir_ / "far.cod.txt"), 0);
+    const std::string page = Page(DumpWithDeadline("far.cod"), 0);
     // Exactly one error, at block 2, the first block after the file's end. Block numbers up to
     // 0xFFFF are not each reported.
     EXPECT_EQ(Count(page, "**** Error reading block"), 1u) << page;
@@ -852,8 +915,7 @@
     // line table.
     std::copy_n(&bytes[434], 4, &bytes[second + 434]);  // the first one's line table
     CodWriter::WriteBytes(dir_ / "shared.cod", bytes);
-    RunWithDeadline([&] { Dump("shared.cod"); }, std::chrono::seconds(5));
-    const std::string dump = qeltest::ReadText(dir_ / "shared.cod.txt");
+    const std::string dump = DumpWithDeadline("shared.cod");
     EXPECT_EQ(Count(dump, "**** Error reading block"), 0u) << dump;
     const std::string pages[] = {Page(dump, 0), Page(dump, static_cast<int>(second / 512))};
     for (const std::string& page : pages) {
@@ -881,8 +943,7 @@
     // The second directory's link is set to its own block, which closes the chain on itself.
     std::copy_n(&bytes[441], 2, &bytes[second + 441]);  // the second points at itself
     CodWriter::WriteBytes(dir_ / "sharedloop.cod", bytes);
-    RunWithDeadline([&] { Dump("sharedloop.cod"); }, std::chrono::seconds(5));
-    const std::string dump = qeltest::ReadText(dir_ / "sharedloop.cod.txt");
+    const std::string dump = DumpWithDeadline("sharedloop.cod");
     // Each directory is dumped once, and the shared entry at 0x0010 appears once under each.
     EXPECT_EQ(Count(dump, "Directory page #"), 2u) << dump;
     EXPECT_EQ(Count(dump, "Code Address: 0010 "), 2u) << dump;
